Choosing a sound for an empty wave slot ignores the folder of waves already chosen for other slots, and browsing for the launch program ignores the one already entered. Both choosers should open at those existing choices, so users need not navigate there again.

WaveSelBtnClick gives OpenDlg the slot's own wave file and derives the initial folder from that name. This works once the slot has a file. For an empty slot the file name is empty, so ExtractFileDir has nothing to work on and the chooser gets no useful folder, even when another slot already has a wave. ExecEditEllipsisClick is weaker still: it calls Execute without telling ExecOpenDlg anything about the program in ExecEdit.

For the wave chooser I keep the slot's own file as the first choice and look through WaveFiles only when that file is empty. The first non-empty entry then supplies the folder, because wave files are usually kept together. I could instead let OpenDlg remember its last folder, but that would know nothing of the stored waves until the user had browsed once. The file name passed to the dialog stays the slot's own, so an empty slot does not suggest another slot's wave as its choice.

For the program chooser I follow what the wave handler does and set both the file name and the folder from the text in ExecEdit. When that field is empty I leave ExecOpenDlg as it is, so it keeps whatever it held from an earlier use. Cancelling still changes neither the slot nor the field, since both are assigned only after a confirmed Execute.

Suppose slot 1 holds /home/user/sounds/bell.wav and slot 2 is empty. Choosing for slot 2 passes an empty initial folder today; with the change it passes /home/user/sounds and still an empty file name. With /home/user/bin/draw in ExecEdit, ExecOpenDlg receives nothing today and would receive that path and /home/user/bin. Tests should pin down both cases, a slot whose own folder wins over another slot's, and four empty slots, where the folder stays empty. A program name without a folder probably yields an empty initial folder, which still has to be checked against ExtractFileDir.

@@ -596,7 +596,16 @@
 void TDorrikForm::WaveSelBtnClick(Component* Sender) {
     const intptr_t slot = Sender->Tag();
     OpenDlg->SetFileName(WaveFile(slot));
-    OpenDlg->SetInitialDir(ExtractFileDir(OpenDlg->FileName()));
+    // Wave files are mostly kept together: a slot without one opens in the folder of the first
+    // slot that has one.
+    QString beside = WaveFile(slot);
+    if (beside.isEmpty()) {
+        const auto chosen = std::find_if(WaveFiles.begin(), WaveFiles.end(),
+                                         [](const QString& file) { return !file.isEmpty(); });
+        if (chosen != WaveFiles.end())
+            beside = *chosen;
+    }
+    OpenDlg->SetInitialDir(ExtractFileDir(beside));
     if (!OpenDlg->Execute())
         return;
     WaveFile(slot) = OpenDlg->FileName();
@@ -604,6 +613,12 @@
 }
 
 void TDorrikForm::ExecEditEllipsisClick(Component*) {
+    // Opened at the program the field names; with none, the chooser stays where it was.
+    const QString program = ExecEdit->text();
+    if (!program.isEmpty()) {
+        ExecOpenDlg->SetFileName(program);
+        ExecOpenDlg->SetInitialDir(ExtractFileDir(program));
+    }
     if (ExecOpenDlg->Execute())
         ExecEdit->setText(ExecOpenDlg->FileName());
 }
